The settings tests restart the app only after the language switch, and by then the theme is back to light. So a dark theme, a log-out, a log-in or an account deletion that lived only in memory would pass unnoticed. Please have the tests end the app and start it again after each of these. Dark mode should still be on, a logged-out user should land on the welcome page, and a logged-in user should land on home as the same account. A deleted account should still be gone, with its e-mail refused. The existing checks should all stay.

The settings tests drive the app by touch and check what each setting does at once. The weak point is what happens after the process ends. `languageAndThemeSwitch` calls `kit.restart()`, but the log-out test goes straight from the welcome page to the login form, and the deletion test stops as soon as the deleted account's e-mail is refused. For a user, these outcomes matter just as much the next morning, when the app starts again from its data folder.

The theme case looks covered, but it is not. The test turns dark mode on, checks it, turns it off, checks that, and only then restarts. At the restart the mode is light, which is also the initial value of the flag in `ThemeController`. A controller that never stored the choice would therefore come back light as well, and the test could not tell the two apart. After the restart the test looks only at the home screen and the Arabic title.

To make the restart informative, dark mode must be on when it happens. I keep the two existing switches, because switching off is worth checking too, and I add a third one. The three steps have the same shape, so I write them as a loop over true, false, true. Each round taps `darkModeSwitch`, waits until `isDarkMode()` equals the expected value, and waits for the matching `settings.on` or `settings.off` text.

With concrete values, the present lines give `isDarkMode()` true, then false, and then restart with false. With the loop the values are true, false, true, and the restart happens with true. If the choice is stored, the new run reports true and the check passes. If the choice were only in memory, the new run would report false and `QVERIFY` would fail. Under the present lines both programs pass.

There is a pointer trap here. The `theme` variable belongs to the run before the restart, and `restart()` ends the app as a process end would, so that controller is probably destroyed. I therefore look up `Registry::find<ThemeController>()` again after the home screen shows and store it under another name. Reusing the old pointer could read freed memory, or read the old flag and prove nothing.

For logging out and in, I add a separate test instead of putting restarts into `logOutAndInOpensToday`. That test is about the day home shows after a new log-in, and its expected meals depend on the clock of the scenario. I have not confirmed that a restart keeps that clock, so a restart before those checks could make them fail for an unrelated reason. The new test looks only at which screen shows and who is signed in.

The new test remembers the signed-in user, logs out, and restarts. It expects `languagePill` and no `homeScreen`, and `currentUser()` must be empty. Then it logs in, waits for home, and restarts once more. This time it expects `homeScreen` and a user with the same `uid` as at the start. Comparing the `uid` is stricter than checking that somebody is signed in, since it also catches a session restored for the wrong account.

Suppose the log-out cleared the user in memory but left the stored session in place. Today the welcome page appears, the login form works, and the log-out test passes. In the new test, the restart would open home as that user, `waitFor` would look for `languagePill` until its default 10000 milliseconds ran out, and `ROAD_VERIFY` would fail while printing the texts on screen. `Auth` keeps the signed-in account in a file precisely so that a restart finds it, so this kind of mistake is possible.

The deletion test gets its restart at the very end, after the first refused log-in. At that point the present checks have already shown that the account is gone in the running app. After the restart I repeat those checks: the welcome page, no current user, no document under `users/`, zero meals, and no file in the data folder that names the `uid` or holds the photo. Finally the log-in must again end in `auth.error_user_not_found`.

Repeating the file check is not redundant. Starting the app opens the stores again and may write to them, so a start could bring back something that the deletion removed. I keep the `waitUntil` form that the earlier check uses, because files may still be changing shortly after a start. The `mealsOf` lambda needs no change, since it asks for `cloud::Database::instance()` on each call and so reaches the database of the new run.

The log-in steps are now needed in several places, and they already stand twice in the same form: tap `auth.login`, fill `emailField`, fill `passwordField`, tap `submitButton`. I move them into a `logIn` helper that returns a bool. It stops at the submit button and does not wait for a result, because one caller expects home and another expects an error. Logging out becomes a `logOut` helper, which does include the wait for the welcome page, since both of its callers expect that page.

The helpers return bool and do not use `ROAD_VERIFY` inside, because that macro expands to `QVERIFY2`, which returns without a value and only suits void functions. The cost is that a failed step is reported as a failed `logIn` and not as the exact tap. Wrapping the calls in `ROAD_VERIFY` makes up for most of that, as it prints the shown texts and saves a capture of the window.

`logIn` takes the e-mail as an argument, and each test reads it from `currentUser()` while the account is still signed in. That ties the log-in to the account that home opened with, instead of to a literal that has to match the scenario. In the deletion test the address must be read before the account disappears, so it sits next to the line that reads `uid`. The password remains a literal, because the app keeps no readable copy of it.

No product code changes, and all the existing expectations remain: both theme directions, today's meal after logging in, the cancelled deletion, and the first refused log-in. What the tests should pin down now is that every one of these outcomes is read back from the data folder by a fresh start. The price is four more app starts in total: one for the new test itself, two restarts inside it, and one restart in the deletion test. I think that is acceptable for what they catch.

@@ -18,7 +18,8 @@
 
 // The settings of a returning user, by touch: language and theme switch
 // the whole app; log out and log in again lands on home showing today; a
-// deleted account is gone from the cloud and cannot sign in again.
+// deleted account is gone from the cloud and cannot sign in again. Each
+// of these outcomes holds when the app is ended and started again.
 class SettingsRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
@@ -40,6 +41,24 @@
             kit.drag(middle, QPointF(0, -kit.window()->height() / 3.0));
         }
         return kit.waitFor(name);
+    }
+
+    // From home, through the settings' log-out row and its dialog, to the
+    // welcome page.
+    bool logOut()
+    {
+        return openSettings() && kit.tap(reach(QStringLiteral("logoutRow"))) && kit.tap(QStringLiteral("confirmYes"))
+               && kit.waitFor(QStringLiteral("languagePill"));
+    }
+    // From the welcome page, up to the tap that submits the form: what the
+    // app answers is the caller's to wait for.
+    bool logIn(const QString &email)
+    {
+        if (!kit.tap(RoadKit::tr("auth.login")) || !kit.tap(QStringLiteral("emailField"))) return false;
+        kit.type(email);
+        if (!kit.tap(QStringLiteral("passwordField"))) return false;
+        kit.type(QStringLiteral("secret12"));
+        return kit.tap(QStringLiteral("submitButton"));
     }
 
 private slots:
@@ -59,15 +78,19 @@
 
         auto *theme = Registry::find<ThemeController>();
         QVERIFY(theme && !theme->isDarkMode());
-        QVERIFY(kit.tap(reach(QStringLiteral("darkModeSwitch"))));
-        ROAD_VERIFY(kit, kit.waitUntil([theme] { return theme->isDarkMode(); }));
-        ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("settings.on")));
-        QVERIFY(kit.tap(reach(QStringLiteral("darkModeSwitch"))));
-        ROAD_VERIFY(kit, kit.waitUntil([theme] { return !theme->isDarkMode(); }));
-        ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("settings.off")));
-
-        QVERIFY(kit.restart());
-        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
+        // On, off and on again: the restart must find the mode that a start
+        // without a stored choice would not show.
+        for (const bool dark : {true, false, true}) {
+            QVERIFY(kit.tap(reach(QStringLiteral("darkModeSwitch"))));
+            ROAD_VERIFY(kit, kit.waitUntil([theme, dark] { return theme->isDarkMode() == dark; }));
+            ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr(dark ? "settings.on" : "settings.off")));
+        }
+
+        QVERIFY(kit.restart());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
+        // The new start has a controller of its own; `theme` went with the old one.
+        const auto *restarted = Registry::find<ThemeController>();
+        QVERIFY(restarted && restarted->isDarkMode());
         QCOMPARE(RoadKit::tr("settings.title"), QStringLiteral("الإعدادات"));
     }
 
@@ -81,20 +104,34 @@
         ROAD_VERIFY(kit, kit.waitFor(yesterday));
         ROAD_VERIFY(kit, kit.waitGone(today));
 
-        QVERIFY(openSettings());
-        QVERIFY(kit.tap(reach(QStringLiteral("logoutRow"))));
-        QVERIFY(kit.tap(QStringLiteral("confirmYes")));
-        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("languagePill")));
-
-        QVERIFY(kit.tap(RoadKit::tr("auth.login")));
-        QVERIFY(kit.tap(QStringLiteral("emailField")));
-        kit.type(QStringLiteral("sara@example.com"));
-        QVERIFY(kit.tap(QStringLiteral("passwordField")));
-        kit.type(QStringLiteral("secret12"));
-        QVERIFY(kit.tap(QStringLiteral("submitButton")));
+        const QString email = cloud::Auth::instance()->currentUser()->email;
+        ROAD_VERIFY(kit, logOut());
+        ROAD_VERIFY(kit, logIn(email));
         ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
         ROAD_VERIFY(kit, kit.waitFor(today));
         QVERIFY(!kit.find(yesterday));
+    }
+
+    // The app ends after the log-out, and again after the log-in: each start
+    // opens as the user left it, signed out or signed in to the same account.
+    void signInStateOutlivesRestart()
+    {
+        QVERIFY(openHome());
+        const QString uid = cloud::Auth::instance()->currentUser()->uid;
+        const QString email = cloud::Auth::instance()->currentUser()->email;
+
+        ROAD_VERIFY(kit, logOut());
+        QVERIFY(kit.restart());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("languagePill")));
+        QVERIFY(!kit.find(QStringLiteral("homeScreen")));
+        QVERIFY(!cloud::Auth::instance()->currentUser());
+
+        ROAD_VERIFY(kit, logIn(email));
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
+        QVERIFY(kit.restart());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("homeScreen")));
+        QVERIFY(cloud::Auth::instance()->currentUser());
+        QCOMPARE(cloud::Auth::instance()->currentUser()->uid, uid);
     }
 
     // Files of the data folder whose path names `uid` or whose content holds
@@ -130,11 +167,13 @@
     }
 
     // Cancelled, the dialog changes nothing; confirmed, the welcome page shows,
-    // the profile and meals are gone and the e-mail no longer signs in.
+    // the profile and meals are gone and the e-mail no longer signs in, in
+    // this run of the app and in the next.
     void deleteAccountLeavesNothing()
     {
         QVERIFY(openHome());
         const QString uid = cloud::Auth::instance()->currentUser()->uid;
+        const QString email = cloud::Auth::instance()->currentUser()->email;
         auto mealsOf = [uid] {
             return QCoro::waitFor(cloud::Database::instance()->collection("meals").whereEqualTo("userId", uid).get()).size();
         };
@@ -168,12 +207,19 @@
         QVERIFY2(kit.waitUntil([&] { return filesNaming(uid, photo).isEmpty(); }),
                  qPrintable(filesNaming(uid, photo).join(QLatin1Char(' '))));
 
-        QVERIFY(kit.tap(RoadKit::tr("auth.login")));
-        QVERIFY(kit.tap(QStringLiteral("emailField")));
-        kit.type(QStringLiteral("sara@example.com"));
-        QVERIFY(kit.tap(QStringLiteral("passwordField")));
-        kit.type(QStringLiteral("secret12"));
-        QVERIFY(kit.tap(QStringLiteral("submitButton")));
+        ROAD_VERIFY(kit, logIn(email));
+        ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("auth.error_user_not_found")));
+
+        // The next start brings nothing back: no session, no profile, no
+        // meals, no file that names her; and the e-mail is refused as before.
+        QVERIFY(kit.restart());
+        ROAD_VERIFY(kit, kit.waitFor(QStringLiteral("languagePill")));
+        QVERIFY(!cloud::Auth::instance()->currentUser());
+        QVERIFY(!QCoro::waitFor(cloud::Database::instance()->doc("users/" + uid).get()).exists());
+        QCOMPARE(mealsOf(), 0);
+        QVERIFY2(kit.waitUntil([&] { return filesNaming(uid, photo).isEmpty(); }),
+                 qPrintable(filesNaming(uid, photo).join(QLatin1Char(' '))));
+        ROAD_VERIFY(kit, logIn(email));
         ROAD_VERIFY(kit, kit.waitFor(RoadKit::tr("auth.error_user_not_found")));
     }
 };
